In the Report Database dialog, a bad Max String Length typed under Roster still blocks OK after the user switches to Tabular. The length box is disabled by then, so the user is told to correct a field that cannot be edited. Switching away from Roster should put the dialog's stored length back in place of an unusable entry, and keep a valid one, so that OK works.

The length box follows the kind: the `currentIndexChanged` handler enables `maxLength_` for `kReportRoster` and disables it for any other index. `accept`, however, passes the text of `maxLength_` to `ExchangeIntInRange` whatever the kind is, and returns early when the check fails. The two do not fit together. A user can type a bad length under Roster, change the kind to Tabular, and then have OK refused because of a box that is now disabled. `ExchangeIntInRange` tells the user what the field takes and tries to give it the focus, but a disabled line edit takes neither focus nor typing. The only ways out are to switch back to Roster and repair a number that a tabular report does not use, or to cancel.

I want to deal with this where the box becomes disabled. When the new index is not `kReportRoster`, the handler tests the text with `ParseIntInRange`, which makes the same test as `ExchangeIntInRange` but shows no message. If the text fails, the handler writes `maxLengthValue_` back into the box. The alternative is to skip the check in `accept` for Tabular. That would leave the bad text standing in the disabled box, and it would be there again when the user returns to Roster. It would also need a separate rule for keeping a valid length. With the handler doing the work, the check in `accept` stays as strict as it is.

Take a stored length of 100 and a dialog showing Roster. The user types "abc", picks Tabular and presses OK. At present the box still holds "abc", `ExchangeIntInRange` returns false, and neither the kind nor the field order is kept. With the new handler the box shows "100" as soon as Tabular is picked, and OK keeps length 100 and the Tabular kind. An entry of "50000" behaves the same way, since it is above `kMaxReportLineLength`, which is 32000. If the user types "80" instead, the text passes the test and stays, so OK keeps 80, as it does now.

The handler now reads the text, so the order of work in `Open` matters. Filling the empty combo changes its current index, which already runs the handler while the box is still empty. The result would be harmless, because the stored length is written afterwards anyway, but I prefer to set the text first so that the handler judges the real value. The final state of the controls is the same. A stored length that is itself outside the range is still refused on OK, because putting it back cannot make it valid.

A test should open the dialog with Roster and a length of 100, set a bad text, switch to Tabular and accept, then expect the Tabular kind and a length of 100 from `Record`. A second case should do the same with "80" and expect 80. A third should leave the kind at Roster with a bad text and check that `accept` still keeps nothing.

@@ -118,8 +118,15 @@
                 "Reporting.",
                 grid);
     // Only the roster kind uses a line length, so the length box follows the kind as it changes.
-    connect(kind_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { maxLength_->setEnabled(index == kReportRoster); });
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool roster = index == kReportRoster;
+        maxLength_->setEnabled(roster);
+        // accept checks the length under every kind, and the user cannot mend a text in a disabled
+        // box. A text that would fail there gives way to the stored length; a valid one stays.
+        int32_t length = 0;
+        if (!roster && !ParseIntInRange(maxLength_->text(), 0, kMaxReportLineLength, &length))
+            maxLength_->setText(QString::number(maxLengthValue_));
+    });
 }
 
 void CDlgReportDB::SetData(const QStringList& names, const int16_t* order, int32_t count, int32_t kind,
@@ -152,12 +159,13 @@
 void CDlgReportDB::Open()
 {
     OpenOrder();
+    // The length goes in before the kind, because a change of the kind reads the length text.
+    maxLength_->setText(QString::number(maxLengthValue_));
     // Tabular is item 0 and Roster item 1, so the combo index is the kind value kept in
     // kindValue_.
     kind_->addItem(QStringLiteral("Tabular"));
     kind_->addItem(QStringLiteral("Roster"));
     kind_->setCurrentIndex(kindValue_);
-    maxLength_->setText(QString::number(maxLengthValue_));
     // The signal connection above does not set the first state, so it is set here after the kind
     // is chosen.
     maxLength_->setEnabled(kind_->currentIndex() == kReportRoster);
@@ -167,7 +175,8 @@
 {
     int32_t length = 0;
     // If the length text fails the 0..kMaxReportLineLength check, the dialog stays open and
-    // nothing is kept, not even the edited field order.
+    // nothing is kept, not even the edited field order. A bad text typed for a roster does not
+    // block another kind: the change of the kind has already put the stored length back.
     if (!ExchangeIntInRange(maxLength_, &length, 0, kMaxReportLineLength))
         return;
     KeepOrder();
